The table write-back (`WriteRow`) and the view write-back (`WriteViewRow`) each have their own copy of the logic that decides whether a changed field goes into the statement and then collects its column and value. A correction to one copy can easily miss the other. That logic should exist once, with the deliberate differences between the two paths still easy to see. The statements written must stay the same.

Both `WriteRow` and `WriteViewRow` loop over the fields and fill a list of columns and a parallel list of parameters. Each loop skips a field whose entry in `target.Columns` is empty. For a changed row, each also skips a field whose value equals the value as read and has the same nullness. Whatever is left is appended to the two lists. The nullness half of that comparison is easy to lose when one copy is reworked, and then a change between an empty value and null could go unwritten on one path only.

The loops are not identical, and the differences look intended. `WriteRow` never writes an `ftAutoInc` field, and for a new row it leaves out null values. `WriteViewRow` has no auto-increment exception, and for a new row it writes nulls too. Merging both loops into one function would need a flag for each of these rules and would hide them. I therefore share only the step for a single field and leave the path-specific conditions in the callers. `TRowTarget` is the natural home for that step, because it already holds `Columns` and both functions receive it. It is also defined here, so the class declaration does not change.

The new member `Collect` takes the field position, the row's values, a pointer to the values as read, and the two lists to append to. A null pointer means a new row, which has nothing to compare with. I pass whole vectors rather than single values so that `Collect` looks at an element only after it knows the field has a column, as both loops do now. In `WriteRow` the null check for a new row now runs before the column check, so it also reads the value of a field without a column. That is harmless as long as the row holds a value for every field, which is probably always so because rows are indexed by field position.

Take a changed row where `CardNo` goes from "100" to "200" and `Person` stays "Cy", both with columns. Today both loops collect `CardNo` with "200" and skip `Person`. With `Collect`, the first comparison fails and the field is appended, while the second succeeds and the field is skipped, so the lists are the same. For a new row with a null `Person`, `WriteRow` still leaves the column out before it calls `Collect`. `WriteViewRow` passes a null pointer for the old values, so the null is still written.

Column order stays the same, because each loop visits the fields in the same sequence as before. Tests should pin down both paths: an update that touches one field, a change from a value to null, and an insert with a null field, where the table path omits the column and the view path writes it. An auto-increment field on the table path is also worth a case, since that exception stays in `WriteRow` alone.

@@ -75,6 +75,20 @@
         return key;
     }
 
+    // Adds the column and value of field i to a write. Left out: a field
+    // without a column and, given the values as read (was; null for a new
+    // row), one that still holds what was read.
+    void Collect(size_t i, const std::vector<QVariant> &values, const std::vector<QVariant> *was,
+                 QStringList &columns, TSqlParams &params) const
+    {
+        if (Columns[i].isEmpty())
+            return;
+        if (was && values[i] == (*was)[i] && values[i].isNull() == (*was)[i].isNull())
+            return;
+        columns << Columns[i];
+        params << values[i];
+    }
+
     TWriteBackTable Table;
     std::vector<QString> Columns;
     std::vector<int> Keys;
@@ -100,14 +114,9 @@
     TSqlParams params;
     for (const auto &f : FFields) {
         const size_t i = size_t(f->Index());
-        if (target.Columns[i].isEmpty() || f->DataType() == TFieldType::ftAutoInc)
+        if (f->DataType() == TFieldType::ftAutoInc || (inserting && values[i].isNull()))
             continue;
-        const QVariant &v = values[i];
-        const QVariant &was = row.Orig()[i];
-        if (inserting ? v.isNull() : (v == was && v.isNull() == was.isNull()))
-            continue;
-        columns << target.Columns[i];
-        params << v;
+        target.Collect(i, values, inserting ? nullptr : &row.Orig(), columns, params);
     }
     // The row's new version is read back, so that its next write passes.
     const TSqlParams newKey = target.Version >= 0 ? target.KeyValues(values) : TSqlParams();
@@ -286,15 +295,8 @@
     const bool inserting = (row.Status & rsNew) != 0;
     QStringList columns;
     TSqlParams values;
-    for (size_t i = 0; i < target.Columns.size(); ++i) {
-        if (target.Columns[i].isEmpty())
-            continue;
-        const QVariant &now = row.Cur[i], &was = row.Orig()[i];
-        if (!inserting && now == was && now.isNull() == was.isNull())
-            continue;
-        columns << target.Columns[i];
-        values << now;
-    }
+    for (size_t i = 0; i < target.Columns.size(); ++i)
+        target.Collect(i, row.Cur, inserting ? nullptr : &row.Orig(), columns, values);
     if (inserting)
         target.Table.Insert(columns, values);
     else if (!columns.isEmpty())
